The benchmarks time CPropertyTreeView only as it is created. ReadableValues, PaletteLook, CommitOnFinish and setKeepsPlace() each change the work done per row, cell or keystroke, yet a host that turns them on has no figures to go by. Please measure painting with ReadableValues and with PaletteLook, showing many blocks with PaletteLook, typing with CommitOnFinish, and switching objects with and without the place kept. `--summary` should also print each option's time beside the default's, without a target. Existing benchmark names and targets must stay, though a full run will take longer.

B_show, C_paint and D_keystroke all work on a CPropertyTreeView that nobody has configured. B_show constructs the view and calls prepare(); the scene behind C_paint and D_keystroke does the same in its constructor. Every figure therefore belongs to the default view: RawValues, ClassicLook, CommitLive and no place keeping.

The public header offers alternatives to each of those defaults, and their descriptions suggest real work. ReadableValues turns raw values into item names, enum keys and color swatches when an idle cell is drawn. PaletteLook makes class rows bands across both columns and fits the Name column to its labels when objects are shown. setKeepsPlace() has to find the row of the same property name after setObject(). CommitOnFinish works the other way and should make a keystroke cheaper, because the write waits until the edit ends.

The combination I most want to see is PaletteLook with many blocks. The blocks reach the view one at a time, so a column fit that looks at all shown rows on each arrival would cost time quadratic in M. I do not know whether the library does that. B_show cannot reveal it at present, because its view always has ClassicLook. Running the same loop under PaletteLook at 100 and 1000 blocks answers the question.

I want the option runs to share their timed loops with the default runs. A copied loop would drift, and a ratio between two slightly different loops means little. refreshEachBlock() already sets the pattern: one function takes the difference as a parameter, and thin wrappers give each variant its benchmark name. I follow it with populateWithBlocks(), paintMiddle() and typeInEditor(), so B_show, C_paint and D_keystroke keep their names and become wrappers that pass a default ViewOptions.

ViewOptions is a small struct whose member defaults match the defaults the header documents. A row of bool parameters would be unreadable at the call sites once there are four options. applyOptions() calls a setter only where the requested value differs from what the view reports. With default options no setter runs, so the existing benchmarks time a view in the same state as today.

The other obvious route is an extra benchmark argument for the option. I reject it because an argument becomes part of the run name: "C_paint/1000" would turn into something like "C_paint/1000/0", and the summary looks its figures up by literal name. Separate names leave the old ones alone, and they also read better in the console report.

D_keystroke needs more than a setup parameter. After its loop it requires at least one propertyChanged() per iteration. Take 1,000 iterations under CommitOnFinish: the keys reach the line edit, the view announces nothing, changes is 0, and 0 < 1000 marks the run as failed with "a keystroke did not reach the host". A correct view would be reported as broken.

The check therefore has to depend on the policy. Under CommitLive it stays as it is, with the same message. Under CommitOnFinish I count the editor's textChanged() instead, so the same 1,000 iterations give typed = 1000 and written = 0, and the run counts. If written is above 0 there, the run fails, because the time would include writes that this policy promises to postpone. The textChanged() connection is made only under CommitOnFinish, so the default run carries no extra slot call.

Counting textChanged() needs the editor as a QLineEdit, hence the qobject_cast and the new include. CProperty documents LineEdit as the edit type of a row without an annotation, and the description row already writes on every key today, so the cast should succeed. If it ever does not, the existing "no editor opened" error covers it. I also declare both counters before the scene. The view can then still emit a signal while it is destroyed with an editor open, and the lambdas do not touch a dead variable.

Place keeping has no existing loop to borrow, since it only matters when setObject() replaces one object with another. The new loop alternates between two objects filled with the same names. For N=1000 the row p500 is made current and scrolled to the centre before timing starts. One iteration covers the setObject() call, a grab() and the deferred deletion of the old rows, because a user who picks another object waits for the whole of it.

That run also checks its own premise. With the place kept, the current row after the loop must still be the one named p500; otherwise the run is marked as failed rather than reported as a fast result. The check compares name() and not an index, because the rows are rebuilt on each switch. The plain variant has no such check, since keeping the current row is not promised there.

In the summary I give the options a table of their own and no targets. A limit invented before anyone has looked at the figures would print a "yes" or a "NO" that means nothing. Each row holds the default time, the option's time and their ratio. With 2 ms for the default and 3 ms for the option it prints 2.000, 3.000 and 1.50x. A line below gives the growth with size for showing blocks and for switching objects, which is where a cost that is not linear would stand out.

Runs can be missing, most often because of a benchmark filter on the command line, and milliseconds() is then negative. Each cell handles that by itself. If only the default ran, its time is still printed, while the option and the ratio read "not run". A ratio also needs a default above zero, so nothing is divided by zero.

What has to hold afterwards can be checked by running the program. Every old benchmark name must still be listed, `--summary` must print the target table followed by the option table, and a filter such as C_paint must fill only the paint rows. Neither the keystroke run under CommitOnFinish nor the place-keeping run may end in an error. Without `--summary` neither table appears, but the new benchmarks still run, so a full run takes longer than it does now.

@@ -1,6 +1,8 @@
 // Benchmarks of the property view: showing, refreshing, painting and
 // editing objects with many properties, against a plain QStandardItemModel
-// listing as baseline. `--summary` prints the figures against their targets.
+// listing as baseline, and again with the view's options turned on.
+// `--summary` prints the figures against their targets, and the time with
+// each option beside that of the default view.
 #include "BenchBlock.h"
 #include "SummaryReporter.h"
 
@@ -11,6 +13,7 @@
 #include <QtGui/QStandardItemModel>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyleOptionViewItem>
 #include <QtWidgets/QTreeView>
@@ -62,6 +65,59 @@
     view.resize(480, 640);
     view.show();
     QCoreApplication::processEvents();
+}
+
+// The options of the view that change the work it does per row, cell or keystroke. The member
+// defaults are those of a newly created view.
+struct ViewOptions
+{
+    CPropertyTreeView::ValueDisplay display = CPropertyTreeView::RawValues;
+    CPropertyTreeView::Look look = CPropertyTreeView::ClassicLook;
+    CPropertyTreeView::CommitPolicy policy = CPropertyTreeView::CommitLive;
+    bool keepsPlace = false;
+};
+
+ViewOptions withReadableValues()
+{
+    ViewOptions options;
+    options.display = CPropertyTreeView::ReadableValues;
+    return options;
+}
+
+ViewOptions withPaletteLook()
+{
+    ViewOptions options;
+    options.look = CPropertyTreeView::PaletteLook;
+    return options;
+}
+
+ViewOptions withCommitOnFinish()
+{
+    ViewOptions options;
+    options.policy = CPropertyTreeView::CommitOnFinish;
+    return options;
+}
+
+ViewOptions withPlaceKept()
+{
+    ViewOptions options;
+    options.keepsPlace = true;
+    return options;
+}
+
+// To be called before objects are shown and editors opened, so that all of them follow the options.
+void applyOptions(CPropertyTreeView &view, const ViewOptions &options)
+{
+    // Only what differs is set: with default options no setter runs, and the benchmarks of the
+    // default view time a view as a host gets it.
+    if (options.display != view.valueDisplay())
+        view.setValueDisplay(options.display);
+    if (options.look != view.look())
+        view.setLook(options.look);
+    if (options.policy != view.commitPolicy())
+        view.setCommitPolicy(options.policy);
+    if (options.keepsPlace != view.keepsPlace())
+        view.setKeepsPlace(options.keepsPlace);
 }
 
 // Fills `object` with `count` mixed properties and shows it, laid out once.
@@ -273,6 +329,52 @@
     }
 }
 
+// Shows two objects with the same property names in turn, as a host does
+// whose user picks one object after another.
+void switchObjects(benchmark::State &state, const ViewOptions &options)
+{
+    const int count = int(state.range(0));
+    QObject first;
+    QObject second;
+    fillMixed(first, count);
+    fillMixed(second, count);
+    CPropertyTreeView view;
+    applyOptions(view, options);
+    prepare(view);
+    view.setObject(&first);
+    view.grab();
+    // The place is a current row in the middle, scrolled to: p500 at N=1000.
+    const QString middle = QStringLiteral("p%1").arg(count / 2);
+    const QModelIndex cell = valueCell(*view.model(), 0, middle);
+    view.setCurrentIndex(cell);
+    view.scrollTo(cell, QAbstractItemView::PositionAtCenter);
+    view.grab();
+    bool showFirst = false;
+    // Timed are the new rows, their painting and the freeing of the old ones, which is all that
+    // the user waits for.
+    for (auto _ : state) {
+        view.setObject(showFirst ? &first : &second);
+        view.grab();
+        freeTakenRows();
+        showFirst = !showFirst;
+    }
+    // A view that loses the place has less to do, so its time must not pass for that of keeping
+    // it. The rows are new after each switch, hence the comparison by name.
+    const CProperty *current = view.getProperty(view.currentIndex());
+    if (options.keepsPlace && (!current || current->name() != middle))
+        state.SkipWithError("the current row was not kept");
+}
+
+void A_switchObject(benchmark::State &state)
+{
+    switchObjects(state, ViewOptions());
+}
+
+void A_switchObjectKeepingPlace(benchmark::State &state)
+{
+    switchObjects(state, withPlaceKept());
+}
+
 void A_clear(benchmark::State &state)
 {
     QObject object;
@@ -419,10 +521,11 @@
 
 // --- B: M blocks ------------------------------------------------------------
 
-void B_show(benchmark::State &state)
+void populateWithBlocks(benchmark::State &state, const ViewOptions &options)
 {
     const auto blocks = makeBlocks(int(state.range(0)));
     CPropertyTreeView view;
+    applyOptions(view, options);
     prepare(view);
     // One iteration shows all M blocks, so time in proportion to M is the best to expect; the
     // blocks themselves are built beforehand.
@@ -434,6 +537,19 @@
         settle();
         state.ResumeTiming();
     }
+}
+
+void B_show(benchmark::State &state)
+{
+    populateWithBlocks(state, ViewOptions());
+}
+
+// Under PaletteLook the class rows are bands across both columns and the
+// Name column fits its labels. The blocks arrive one by one: a fit that
+// looked at all shown rows for each of them would be quadratic in M.
+void B_showPaletteLook(benchmark::State &state)
+{
+    populateWithBlocks(state, withPaletteLook());
 }
 
 // Filtering the shown blocks by a parameter name, then showing all again,
@@ -509,9 +625,10 @@
 
 struct MiddleOfBlocks
 {
-    explicit MiddleOfBlocks(int count)
+    explicit MiddleOfBlocks(int count, const ViewOptions &options = ViewOptions())
         : blocks(makeBlocks(count))
     {
+        applyOptions(view, options);
         prepare(view);
         showBlocks(view, blocks);
         // The rows need a layout before scrollTo() can find the position of the middle one. The
@@ -528,13 +645,29 @@
     int middle = 0;
 };
 
-void C_paint(benchmark::State &state)
-{
-    MiddleOfBlocks scene(int(state.range(0)));
+void paintMiddle(benchmark::State &state, const ViewOptions &options)
+{
+    MiddleOfBlocks scene(int(state.range(0)), options);
     // The viewport has the same size for each M, so a paint that costs more at M=1000 than at M=10
     // depends on rows that are out of sight.
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.view.grab());
+}
+
+void C_paint(benchmark::State &state)
+{
+    paintMiddle(state, ViewOptions());
+}
+
+// Every visible Value cell is put into the form a user reads.
+void C_paintReadableValues(benchmark::State &state)
+{
+    paintMiddle(state, withReadableValues());
+}
+
+void C_paintPaletteLook(benchmark::State &state)
+{
+    paintMiddle(state, withPaletteLook());
 }
 
 void D_openEditor(benchmark::State &state)
@@ -564,20 +697,28 @@
     }
 }
 
-void D_keystroke(benchmark::State &state)
-{
-    MiddleOfBlocks scene(int(state.range(0)));
-    int changes = 0;
+void typeInEditor(benchmark::State &state, const ViewOptions &options)
+{
+    // Declared before the scene, so that they outlive the view and its open editor, whose signals
+    // count them up.
+    int written = 0;
+    int typed = 0;
+    MiddleOfBlocks scene(int(state.range(0)), options);
+    const bool live = options.policy == CPropertyTreeView::CommitLive;
     // Counts the changes the view announces, so that the check after the loop can tell whether the
-    // keys had any effect.
-    QObject::connect(&scene.view, &CPropertyTreeView::propertyChanged, [&changes] { ++changes; });
+    // keys had the effect that the policy asks for.
+    QObject::connect(&scene.view, &CPropertyTreeView::propertyChanged, [&written] { ++written; });
     const QModelIndex cell = valueCell(*scene.view.model(), scene.middle, QStringLiteral("description"));
     QTest::mouseClick(scene.view.viewport(), Qt::LeftButton, Qt::NoModifier, scene.view.visualRect(cell).center());
-    QWidget *editor = scene.view.indexWidget(cell);
+    QLineEdit *editor = qobject_cast<QLineEdit *>(scene.view.indexWidget(cell));
     if (!editor) {
         state.SkipWithError("no editor opened");
         return;
     }
+    // Where nothing is written before the edit ends, only the editor's text shows that a key
+    // arrived. The live run does without this connection, which would add to its time.
+    if (!live)
+        QObject::connect(editor, &QLineEdit::textChanged, [&typed] { ++typed; });
     int turn = 0;
     for (auto _ : state) {
         // A letter and a Backspace take turns, so the text is never more than one character longer
@@ -586,9 +727,26 @@
         turn = 1 - turn;
     }
     // At least one signal per key is required: 1,000 iterations with 999 signals fail the run,
-    // because the time would then cover keys that did nothing.
-    if (changes < state.iterations())
-        state.SkipWithError("a keystroke did not reach the host");
+    // because the time would then cover keys that did nothing. Under CommitOnFinish a write during
+    // the loop fails it too, as the time would cover work that the policy puts off.
+    if (live) {
+        if (written < state.iterations())
+            state.SkipWithError("a keystroke did not reach the host");
+    } else if (typed < state.iterations()) {
+        state.SkipWithError("a keystroke did not reach the editor");
+    } else if (written > 0) {
+        state.SkipWithError("a keystroke was written before the edit ended");
+    }
+}
+
+void D_keystroke(benchmark::State &state)
+{
+    typeInEditor(state, ViewOptions());
+}
+
+void D_keystrokeCommitOnFinish(benchmark::State &state)
+{
+    typeInEditor(state, withCommitOnFinish());
 }
 
 // --- E: editor hints --------------------------------------------------------
@@ -670,6 +828,14 @@
 BENCHMARK(D_keystroke)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(E_hintsPairs)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(E_hintsWithoutFinalSemicolon)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The view's options. printOptionCosts() looks these names up literally too, each beside the run of
+// the default view with the same argument, so both need the same sizes.
+BENCHMARK(A_switchObject)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(A_switchObjectKeepingPlace)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(B_showPaletteLook)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(C_paintReadableValues)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(C_paintPaletteLook)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(D_keystrokeCommitOnFinish)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 namespace {
 
@@ -782,6 +948,67 @@
                 ratio("B_refreshEach/1000", "B_refreshEach/100"));
 }
 
+// One row of the option table: the names of the default view's run and of
+// the same run with the option turned on.
+struct OptionCost
+{
+    const char *figure;
+    const char *plainRun;
+    const char *optionRun;
+};
+
+// What a host pays for turning an option on. The figures have no targets;
+// they are there to be read beside the default view's.
+void printOptionCosts(const SummaryReporter &reporter)
+{
+    const OptionCost costs[] = {
+        {"A switch object, place kept, N=1000", "A_switchObject/1000", "A_switchObjectKeepingPlace/1000"},
+        {"A switch object, place kept, N=10000", "A_switchObject/10000", "A_switchObjectKeepingPlace/10000"},
+        {"B show, PaletteLook, M=100", "B_show/100", "B_showPaletteLook/100"},
+        {"B show, PaletteLook, M=1000", "B_show/1000", "B_showPaletteLook/1000"},
+        {"C paint, ReadableValues, M=10", "C_paint/10", "C_paintReadableValues/10"},
+        {"C paint, ReadableValues, M=1000", "C_paint/1000", "C_paintReadableValues/1000"},
+        {"C paint, PaletteLook, M=10", "C_paint/10", "C_paintPaletteLook/10"},
+        {"C paint, PaletteLook, M=1000", "C_paint/1000", "C_paintPaletteLook/1000"},
+        {"D keystroke, CommitOnFinish, M=10", "D_keystroke/10", "D_keystrokeCommitOnFinish/10"},
+        {"D keystroke, CommitOnFinish, M=1000", "D_keystroke/1000", "D_keystrokeCommitOnFinish/1000"},
+    };
+    const auto milliseconds = [&reporter](const char *name) -> std::string {
+        const double value = reporter.milliseconds(name);
+        if (value < 0)
+            return "not run";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", value);
+        return text;
+    };
+    const auto ratio = [&reporter](const char *top, const char *bottom) -> std::string {
+        const double a = reporter.milliseconds(top);
+        const double b = reporter.milliseconds(bottom);
+        // Without both runs there is nothing to compare, and a zero cannot be divided by.
+        if (a < 0 || b <= 0)
+            return "not run";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2fx", a / b);
+        return text;
+    };
+
+    std::printf("\nThe view's options against the default view (ms)\n\n");
+    std::printf("| %-52s | %12s | %12s | %8s |\n", "figure", "default", "option", "ratio");
+    std::printf("|%s|%s|%s|%s|\n", std::string(54, '-').c_str(), std::string(14, '-').c_str(),
+                std::string(14, '-').c_str(), std::string(10, '-').c_str());
+    for (const OptionCost &cost : costs) {
+        std::printf("| %-52s | %12s | %12s | %8s |\n", cost.figure, milliseconds(cost.plainRun).c_str(),
+                    milliseconds(cost.optionRun).c_str(), ratio(cost.optionRun, cost.plainRun).c_str());
+    }
+    // Ten times the rows: about 10x is linear work.
+    std::printf("\nGrowth: B show M=100 -> 1000 default %s, PaletteLook %s; "
+                "A switch object N=1000 -> 10000 default %s, place kept %s\n",
+                ratio("B_show/1000", "B_show/100").c_str(),
+                ratio("B_showPaletteLook/1000", "B_showPaletteLook/100").c_str(),
+                ratio("A_switchObject/10000", "A_switchObject/1000").c_str(),
+                ratio("A_switchObjectKeepingPlace/10000", "A_switchObjectKeepingPlace/1000").c_str());
+}
+
 // Removes `flag` from the arguments; true when it was there.
 bool takeFlag(int &argc, char **argv, const char *flag)
 {
@@ -818,8 +1045,10 @@
         return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (summary)
+    if (summary) {
         printSummary(reporter);
+        printOptionCosts(reporter);
+    }
     benchmark::Shutdown();
     return 0;
 }
